The desktop window tests judge the app by pixels, but the pictures they judge are gone when the test ends. Only the focus ring frame can be written out, so a failed pixel check leaves nobody a picture to look at. Let a developer set CT_WINDOW_SHOTS to a folder and find there the frames a test captured, along with the native and magnified title pictures it compares them with. File names should give the test and the order taken. Make the folder if missing, fail the test if a picture cannot be written, and write nothing when the variable is unset.

These tests take a picture through `Frame()`, which asks the window host for a capture, expects that there is one and returns it by value. The picture then lives in a local variable of the test and disappears with it. When a pixel comparison fails, the output can at best say that a colour was wrong. It cannot show whether the window was blank, shifted or covered by something else.

The header comment documents one way out, `CT_FOCUS_RING_SHOT=FILE`. It serves a different purpose: it writes one particular frame, the one used as the picture in docs/screenshots. Extending it would mix producing a documentation picture with diagnosing a failure, so I leave it as it is and give the new purpose its own variable, `CT_WINDOW_SHOTS`, which names a folder because a test can take several pictures.

The natural place to hook in is `Frame()` itself. It already has the exact pixels that the test is about to judge, so keeping them there needs no change where a test takes a frame. A test written later gets the same behaviour just by calling `Frame()`.

I considered the host's `SaveScreenshot`, which writes a PNG. It makes a capture of its own, so the file would hold a second drawing and not the pixels that the test examined. When a capture is itself under suspicion, that difference matters. It also cannot write the magnified picture of the high-density test, which exists only as a `PixelImage` in memory.

So the test file needs a small writer for a `PixelImage`. Binary PPM is the simplest format that fits: a short text header, then three bytes a pixel. It needs only the standard library, and common image viewers on Linux open it. The cost is size, since nothing is compressed, but that is paid only by someone who asks for the pictures. Alpha is dropped, which suits opaque window frames.

Take one 900 x 1600 picture from the high-density test. Today `native_px` and `magnified` are used for the comparison and then destroyed, and no file appears whatever the environment says. With `CT_WINDOW_SHOTS` set, each of them becomes a file with the 16-byte header "P6", "900 1600", "255" on three lines, followed by 900 * 1600 * 3 = 4,320,000 bytes, so 4,320,016 bytes in total.

A single pixel shows the one place where a conversion could go wrong. `kOrange` is 255, 138, 61. The writer casts each channel to `char`, where 138 may become a negative number, but the byte in the file is still 0x8A. The reader casts back through `std::uint8_t` and gets 138 again. Both streams are opened in binary mode, so no byte is translated on the way.

For the file names I use the running test's name and a number, which gives `-1.ppm`, `-2.ppm` and so on in the order the pictures were taken. A descriptive label at every capture would read a little better, but each test would have to supply one and keep it unique. The order can be followed in the test's script. Different tests write to different names, so test processes running side by side can share one folder, and a second run of the same test replaces the pictures that have the same numbers.

The high-density test needs one explicit addition. Its two reference pictures come from offscreen views and not from the window, so `Frame()` never handles them. A sharpness failure is best understood with the window's picture next to the native and the magnified one, so I pass both to `Keep`. They continue the test's numbering after the window's own frame.

An unset variable must leave everything as it is now. `ShotsDir()` then returns an empty path, and `Keep` returns before it counts, creates or writes anything. A variable that is set but empty gives an empty path too, so it also counts as off. That is the sensible reading, because joining a file name to an empty path would drop pictures into the current directory.

If a folder is requested and cannot be used, staying silent would be the worst outcome, because the developer would look for pictures that never came. `create_directories` gets an error code and so does not throw. If the folder could not be made, opening the file fails as well, and the expectation on `WritePpm` reports the path. The writer closes the stream before it checks it, so an error that shows up only on the final flush counts too. When the capture itself failed, the existing expectation has already reported it, and `Frame()` keeps nothing rather than writing an empty image.

The folder is held in a fixture member that is initialised from the environment, so it is read once for each test. The new test can therefore point the member at a folder of its own without touching the process environment. The price is that the `getenv` call itself is not covered by that test. It is a lookup and a null check, and I accept that in exchange for not having to restore a variable that the developer may have set.

The test should pin down what someone relying on the pictures needs. With no folder, a capture leaves the count at 0. With a folder whose parent does not exist yet either, two captures give files 1 and 2, and each file read back has the size and the exact colours of the frame that the test got. The second frame is taken after the settings are opened, and the test expects the two frames to differ, because otherwise files in the wrong order would go unnoticed.

That test needs a reader, so `ReadPpm` sits next to the writer. It accepts only what the writer produces: the "P6" mark, a maximum of 255 and exactly the number of bytes that the size calls for. A truncated file therefore counts as unreadable. After the header it consumes exactly one byte, because a dark first pixel may have a value that looks like whitespace and must not be skipped. The test keeps its files under `state_dir_`, which the fixture probably clears with the rest of its temporary state, and this is worth checking in `TearDown`.

@@ -6,6 +6,9 @@
 //
 // CT_FOCUS_RING_SHOT=FILE writes the focus ring frame to FILE (the picture
 // in docs/screenshots).
+// CT_WINDOW_SHOTS=FOLDER writes the pictures a test looks at to FOLDER (made
+// when missing) as TEST-1.ppm, TEST-2.ppm and so on, in the order taken: what
+// to open when a check on pixels fails.
 #include <gtest/gtest.h>
 
 #include "support/x_server.h"
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,6 +78,47 @@
   return At(f, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where CT_WINDOW_SHOTS asks for the pictures; empty when it asks for none.
+std::filesystem::path ShotsDir() {
+  const char* dir = std::getenv("CT_WINDOW_SHOTS");
+  if (!dir) return {};
+  return dir;
+}
+// Writes the very pixels given as a binary PPM: a short text header, then three bytes a pixel, row
+// by row. Alpha is dropped. False when the file could not be written whole.
+bool WritePpm(const PixelImage& f, const std::filesystem::path& path) {
+  const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(f.rgba[i * 4 + c]));
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+// Reads back what WritePpm wrote, opaque; nullopt for a missing, foreign or cut file.
+std::optional<PixelImage> ReadPpm(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  if (!(in >> magic >> width >> height >> most) || magic != "P6" || most != 255) return std::nullopt;
+  // Exactly one byte parts the header from the pixels; the first pixel may itself look like a space.
+  in.get();
+  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (rgb.size() != pixels * 3) return std::nullopt;
+  PixelImage out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(pixels * 4, 255);
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) out.rgba[i * 4 + c] = static_cast<std::uint8_t>(rgb[i * 3 + c]);
+  return out;
+}
 
 constexpr Rgb kOrange{255, 138, 61};  // bars while recording
 // The ring's inner tone; the dark one lies outside it.
@@ -190,7 +236,24 @@
     std::optional<PixelImage> frame = host_->Capture();
     // EXPECT, because an ASSERT cannot return from a function that gives back a value.
     EXPECT_TRUE(frame.has_value());
+    if (frame) Keep(*frame);
     return frame.value_or(PixelImage{});
+  }
+  // The file of the test's picture `number`, counted from 1. The test's name keeps tests that share
+  // the folder out of each other's files.
+  std::filesystem::path ShotPath(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shots_dir_ / (test + "-" + std::to_string(number) + ".ppm");
+  }
+  // Writes a picture to the folder asked for, if any. Frame does it by itself; a test calls this
+  // for the pictures it makes in other ways.
+  void Keep(const PixelImage& picture) {
+    if (shots_dir_.empty()) return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots_dir_, ignored);
+    const std::filesystem::path path = ShotPath(++shots_kept_);
+    EXPECT_TRUE(WritePpm(picture, path)) << "cannot write " << path.string();
   }
 
   // Declared before the runtime, so it is already listening while the runtime starts and still
@@ -199,6 +262,10 @@
   app::AppRuntime runtime_;
   std::unique_ptr<engine::WindowHost> host_;
   std::filesystem::path state_dir_;
+  // Where Keep writes; empty: nowhere.
+  std::filesystem::path shots_dir_ = ShotsDir();
+  // The number of the last picture Keep wrote.
+  int shots_kept_ = 0;
 
 private:
   // As the last member this is destroyed first, which is why TearDown closes the window by hand.
@@ -507,6 +574,9 @@
   native.Draw(world());
   half.Draw(world());
   const PixelImage native_px = native.Pixels(), magnified = Magnified(half.Pixels());
+  // Numbered on after the window's own frame, to be looked at side by side with it.
+  Keep(native_px);
+  Keep(magnified);
   // The title in pixels of the 900 x 1600 frame; the three pictures compared share that size, so
   // one rectangle serves them all.
   const engine::Rect title = engine::CanvasToScreen(engine::FitCanvas(900, 1600),
@@ -524,4 +594,44 @@
   EXPECT_LT(SteepSteps(magnified, x0, y0, w, h), sharp * 7 / 10) << "the measure cannot tell magnified text";
 }
 
+// --- the pictures kept for a look ---------------------------------------
+
+TEST_F(DesktopWindowTest, FramesAreKeptInTheFolderAskedForInTheOrderTakenAndNowhereWithoutOne) {
+  Start();
+  std::optional<PixelImage> main_screen, settings;
+  // Starts as a failing answer, so a look that never ran cannot pass.
+  int kept_unasked = -1;
+  Script script;
+  script.drawn[kAfterSplash] = {[&] {
+    // Whatever the environment asks for, this test begins with no folder and then keeps to one of
+    // its own.
+    shots_dir_.clear();
+    Frame();
+    kept_unasked = shots_kept_;
+    // Neither of the two folders is there yet.
+    shots_dir_ = state_dir_ / "shots" / "new";
+    main_screen = Frame();
+  }};
+  script.input[kAfterSplash + 1] = {[&] { Click(Find("Canvas/MainScreen/SettingsButton")); }};
+  script.drawn[kAfterSplash + 3] = {[&] { settings = Frame(); }};
+  Run(script);
+
+  EXPECT_EQ(kept_unasked, 0) << "a picture was written though no folder was asked for";
+  EXPECT_EQ(shots_kept_, 2);
+  ASSERT_TRUE(main_screen && settings);
+  // Two equal frames would hide files written in the wrong order.
+  EXPECT_GT(MeanDifference(*main_screen, *settings, 0, 0, settings->width, settings->height), 0);
+  const PixelImage* taken[] = {&*main_screen, &*settings};
+  for (int number = 1; number <= 2; ++number) {
+    const PixelImage& frame = *taken[number - 1];
+    const std::string path = ShotPath(number).string();
+    const std::optional<PixelImage> kept = ReadPpm(path);
+    ASSERT_TRUE(kept.has_value()) << "no whole picture in " << path;
+    ASSERT_EQ(kept->width, frame.width) << path;
+    ASSERT_EQ(kept->height, frame.height) << path;
+    EXPECT_EQ(MeanDifference(*kept, frame, 0, 0, frame.width, frame.height), 0)
+        << path << " does not hold the pixels the test was given";
+  }
+}
+
 }  // namespace
